A clip that has no positive sample rate of its own, such as one built with the default constructor, reports useless statistics. Its duration comes out as infinity or NaN, and any bit rate that has to be averaged comes out as 0, although its packets carry sample rates. Such a clip should report the playing time and average bit rate that follow from its packets' own rates. A packet that has no usable rate either should count for nothing in both figures. Clips with a positive sample rate must keep reporting exactly what they report now.

The statistics are computed in settle_stream_info, which walks the packet array once and fills is_vbr_, duration_ and bit_rate_. Playing time is the sum of frame_count divided by a rate, and that rate is always the clip's sample_rate, converted to double before the loop. Nothing checks whether this rate can be used as a divisor.

The default constructor sets sample_rate to 0.0f, so the case is reachable without any odd input. A packet with 1152 frames then contributes 1152 divided by 0.0, which is infinity in IEEE arithmetic. A packet with 0 frames contributes 0 divided by 0.0, which is NaN. One such term is enough to spoil the whole sum, because neither infinity nor NaN goes away when finite values are added to it.

The bit rate suffers in a quieter way. When the packets share one non-zero bit rate, that value is taken and the duration does not matter. Otherwise the code divides the total bytes times 8 by seconds. With infinite seconds the quotient is 0, and with NaN the test duration_ > 0.0f fails and the result is also 0. A caller sees a believable number that is simply wrong.

These figures leave the class. The PCM clips copy duration() into the info record that hosts read, and the AAC clip rounds bit_rate() to a standard rate to get its nominal value. An infinite duration or a zero rate is therefore not confined to this one computation.

The information needed for a proper answer is already at hand, since every Packet has its own sample_rate next to frame_count. So I take the clip's rate when it is positive and the packet's rate when it is not. The condition is written as rate > 0.0f, which rejects zero, negative rates and NaN with a single comparison. A negative clip rate, which today yields a negative duration, therefore also falls back to the packets.

I considered always using the packet's rate and dropped the idea. It would change the duration of any clip whose own rate differs from the rate stored in its packets, and some coded formats probably have such clips. The clip's rate stays authoritative wherever it is usable, and the packets only stand in for a missing one. I also do not write a discovered rate back into sample_rate. That field is public, the computation runs from const getters, and a getter that silently altered a stream parameter would be a surprise.

The fallback makes the rate a per-packet matter, which affects the reuse of the last quotient. At present a run of equal frame counts reuses last_seconds, which is right only because the divisor is fixed for the whole loop. With packets of 1152 frames at 44100 Hz followed by 1152 frames at 22050 Hz, comparing frame counts alone would give the second packet the time of the first. The remembered quotient therefore has to be keyed on both the frame count and the rate.

A packet may lack a usable rate too. Its playing time is then unknown, and I let it add no seconds. Its bytes have to stay out of the average as well, otherwise they would be divided by time that does not include them. Take two packets of 417 bytes and 1152 frames in a clip without a rate, the first at 44100 Hz and the second with rate 0. Averaging over the first alone gives about 127706 bits per second, while counting both packets' bytes would give about twice that.

To keep these rules together I put the summing into a small file-local class, PlayingTime, which is built from the clip's rate and takes the packets one by one. It owns the seconds, the bytes and the last quotient, and it gives the average. settle_stream_info keeps what concerns the clip itself, namely finding a common bit rate, setting the VBR flag and choosing between the common rate and the average. Because the class sits in an anonymous namespace, no declaration outside this source is needed.

As a worked example, take a default-constructed clip with two packets of 1152 frames at 44100 Hz, 834 bytes together, both with bit rate 0. Today each packet adds infinity, so duration() returns infinity and bit_rate() returns 0. With the fallback each packet adds about 0.026122 s, so duration() returns about 0.052245 and bit_rate() returns 127706, which is 127706.25 rounded. If both packets state 128000 instead, bit_rate() is 128000 before and after, and only the duration is repaired.

The same two packets in a clip whose sample_rate is 44100 give about 0.052245 s and 127706 today, and they must go on doing so. In that case the class uses the clip's rate for every packet, performs the same double division, adds in the same order and counts the bytes of every packet that has a handle. The results are therefore the same values and not merely close ones, even when the packets carry a different rate.

Two details of the average need care when it moves. The present check is made on duration_, a float, while the division uses the double sum, so I convert to float for the check and divide by the double. The rounding with std::nearbyint and the limit at INT_MAX stay as they are. A clip that is empty, or whose packets all lack a rate, ends with 0 seconds and an average of 0, and no division by zero takes place.

The VBR decision does not depend on time, so a packet without a usable rate still takes part in it. Its stated bit rate is known even when its duration is not. Leaving it out would make is_vbr() answer differently for the same packets, and the fallback gives no reason for that. The comments should state the rule at the top of the source, at the default constructor and at the two getters, since that is where a reader would wonder what a rate of 0 does.

A test should pin the default-constructed clip with packets at 44100 Hz, once with zero bit rates and once with a shared one. It should also have a clip mixing 44100 Hz and 22050 Hz packets of 1152 frames, expecting about 0.078367 s, because that catches a quotient keyed on frame count alone. A third case needs a packet without a rate, to show that neither its time nor its bytes are counted. Finally, a clip at 44100 Hz holding packets marked 22050 Hz should still give about 0.052245 s for two packets, which guards the precedence of the clip's own rate.

@@ -4,6 +4,9 @@
  * marks the statistics stale; each getter and setter runs settle_stream_info, which recomputes
  * them once and clears the mark. close releases the packets and hands the store over to its
  * remaining handles.
+ *
+ * Playing time is counted at the clip's sample rate. A clip without a positive one, as the default
+ * constructor leaves it, is counted at the rate that each packet carries.
  */
 #include "core/clip.h"
 
@@ -18,6 +21,71 @@
 
 namespace KEL {
 
+namespace {
+
+// Whether frames can be turned into seconds at this rate: false for zero, for a negative rate and
+// for NaN.
+bool is_usable_rate(float rate)
+{
+    return rate > 0.0f;
+}
+
+// Sums the playing time of a clip's packets and the stored bytes that belong to that time.
+//
+// The clip's sample rate counts for every packet when it is usable. Otherwise each packet is
+// counted at its own rate, and a packet without a usable one adds neither time nor bytes, so that
+// the average bit rate always divides the bytes of some packets by the time of the same packets.
+class PlayingTime {
+public:
+    explicit PlayingTime(float clip_rate) : clip_rate_(clip_rate) {}
+
+    void add(const Packet& packet)
+    {
+        const float rate = is_usable_rate(clip_rate_) ? clip_rate_ : packet.sample_rate;
+        if (!is_usable_rate(rate))
+            return;
+        // Runs of equal frame counts at one rate reuse the last quotient: the
+        // same division gives the same double, and the sum keeps its
+        // packet-by-packet order.
+        // Example: two packets of 1152 frames at 44100 Hz reuse one quotient, 1152 / 44100 ≈
+        // 0.026122 s, and add up to about 0.052245 s.
+        if (packet.frame_count != last_frames_ || rate != last_rate_) {
+            last_frames_ = packet.frame_count;
+            last_rate_ = rate;
+            last_seconds_ = static_cast<double>(last_frames_) / static_cast<double>(last_rate_);
+        }
+        seconds_ += last_seconds_;
+        if (packet.handle != nullptr)
+            bytes_ += packet.handle->size;
+    }
+
+    double seconds() const { return seconds_; }
+
+    // Bytes times 8 over the summed seconds, so 834 bytes over 0.052245 s give 127706.25, rounded
+    // to 127706. 0 when the time is not positive as the float that duration() returns.
+    int average_bit_rate() const
+    {
+        if (!(static_cast<float>(seconds_) > 0.0f))
+            return 0;
+        // nearbyint rounds half to even in the default rounding mode.
+        const double bits_per_second = std::nearbyint(static_cast<double>(bytes_) * 8.0 / seconds_);
+        return bits_per_second < static_cast<double>(INT_MAX) ? static_cast<int>(bits_per_second) : INT_MAX;
+    }
+
+private:
+    float clip_rate_;
+    double seconds_ = 0.0;
+    long long bytes_ = 0;
+    // The last quotient and the two values it was made from. No usable rate
+    // is 0, so the first packet always divides.
+    int last_frames_ = 0;
+    float last_rate_ = 0.0f;
+    double last_seconds_ = 0.0;
+};
+
+} // namespace
+
+// Leaves the clip without a sample rate; its statistics then rest on the packets' rates.
 Clip::Clip() : channels(0), sample_rate(0.0f), bits_per_sample(0) {}
 
 Clip::Clip(int channels, float sample_rate, int bits_per_sample, BSFile* file)
@@ -139,12 +207,15 @@
     return is_vbr_;
 }
 
+// In seconds. Packets whose playing time is unknown, because neither the clip nor the packet has a
+// usable sample rate, count as 0.
 float Clip::duration() const
 {
     settle_stream_info();
     return duration_;
 }
 
+// The packets' common bit rate, or else the average over the packets that duration() counts.
 int Clip::bit_rate() const
 {
     settle_stream_info();
@@ -164,26 +235,13 @@
     if (!stream_info_stale_)
         return;
     stream_info_stale_ = false;
-    long long total_bytes = 0;
-    double seconds = 0.0;
+    PlayingTime playing_time(sample_rate);
     int common_rate = 0;
     int vbr = 0;
-    // Runs of equal frame counts reuse the last quotient: the same division
-    // gives the same double, and the sum keeps its packet-by-packet order.
-    int last_frames = -1;
-    double last_seconds = 0.0;
-    const double rate = static_cast<double>(sample_rate);
-    // Example: two packets of 1152 frames at 44100 Hz reuse one quotient, 1152 / 44100 ≈ 0.026122
-    // s, and add up to about 0.052245 s.
     for (int i = 0; i < packet_count; ++i) {
         const Packet* p = packets[i];
-        if (p->handle != nullptr)
-            total_bytes += p->handle->size;
-        if (p->frame_count != last_frames) {
-            last_frames = p->frame_count;
-            last_seconds = static_cast<double>(last_frames) / rate;
-        }
-        seconds += last_seconds;
+        playing_time.add(*p);
+        // The rate mode looks at every packet, also at one without a known playing time.
         // Zero bit rates are skipped until a packet with a non-zero rate sets common_rate; after
         // that any differing rate, zero included, marks the clip as VBR.
         if (common_rate == 0)
@@ -192,18 +250,13 @@
             vbr = 1;
     }
     is_vbr_ = vbr;
-    duration_ = static_cast<float>(seconds);
-    // With one shared non-zero rate it is taken as is; otherwise the rate is bytes times 8 over
-    // the summed seconds, so 834 bytes over 0.052245 s gives 127706.25, rounded to 127706.
+    duration_ = static_cast<float>(playing_time.seconds());
+    // With one shared non-zero rate it is taken as is; otherwise the rate is the average over the
+    // playing time.
     if (!vbr && common_rate != 0)
         bit_rate_ = common_rate;
-    else if (duration_ > 0.0f) {
-        // nearbyint rounds half to even in the default rounding mode.
-        const double bits_per_second = std::nearbyint(static_cast<double>(total_bytes) * 8.0 / seconds);
-        bit_rate_ = bits_per_second < static_cast<double>(INT_MAX) ? static_cast<int>(bits_per_second) : INT_MAX;
-    } else {
-        bit_rate_ = 0;
-    }
+    else
+        bit_rate_ = playing_time.average_bit_rate();
 }
 
 int Clip::packet_frame_count(int packet, int* err) const
